The arrow a unit shows depends on the order in which its gear is put on. A unit that carries arrows and changes from a sword to a bow holds the bow without an arrow. Arrows put on while a sword is held appear beside the sword.

A bow should show the carried arrow, and any other weapon with a picture should hide it, whichever comes first. The hidden arrow stays equipped and saved. Empty hands keep leaving the arrow as it is.

Drawing of weapon, armour, arrow, shield and wings should also be separated from storing them, with other results unchanged.

The arrow part on the rig is governed by two slots, the arrow and the weapon, but the present code never looks at both together. EquipWeapon clears bodyPartArrow when a valid weapon is not a bow, and does nothing to it when the weapon is a bow. EquipdArrow draws the arrow's sprite whenever the arrow is valid, without asking what is in the hands. The final look is therefore whatever the last of these calls happened to leave behind.

Take a unit with no weapon, an arrow with sprite A, a sword and a bow. EquipdArrow puts A on the arrow part. EquipWeapon with the sword clears that part, which is right. EquipWeapon with the bow then passes the WeaponType test without clearing anything, but it does not draw anything on the arrow part either. The part stays empty although equippedArrow still points at the arrow. With the new code the last call ends in ShowArrow, which sees a bow and the recorded arrow and shows A.

The opposite order goes wrong in the other direction. With the sword already held, EquipdArrow today shows A beside it, which contradicts the rule in EquipWeapon's own comment that every weapon other than a bow is held without an arrow. With the new code the same call passes equippedWeapon to ShowArrow, HidesArrow returns true for the sword, and the part receives a null sprite. The arrow is still recorded in equippedArrow and still goes through SaveEquipped, so only the picture changes.

Character_BM calls EquipWeapon and EquipdArrow separately, so a change of weapon alone is an ordinary event and need not be followed by a fresh arrow call. Asking callers to equip the arrow again after each bow would spread the rule over the program. This component already remembers both items, so it is the right owner of the rule.

The smallest repair would be one extra Show in EquipWeapon's bow branch and one extra condition in EquipdArrow. That would leave the rule written twice, in two methods that already mix recording, storing and drawing with several early returns. I prefer one ShowArrow function that takes the arrow and the weapon and is called from both sides, so the two orders cannot drift apart again.

The same mixing is what makes the other methods long. EquipArmor lists the seven body parts twice, once for worn armour with Show for the body and ShowOr for the rest, and once for bare skin with ShowOwn, and the two lists must agree on which part goes with which BodySet_BM list. The weapon parts are also named twice, in EquipWeapon and in SetSpritesSortingOrder. While I separate drawing from storing, each of these lists can be written once.

The component's header cannot change here, so new private methods are out of the question. Free functions in the anonymous namespace fit, because everything they need can be passed in: the builder, the body set and the items. They take the builder by const reference, which says plainly that it must exist. The Equip methods keep the check for a missing builder, and storing stays ahead of that check, so a hero without a builder still has its gear saved.

For armour, I build a small array of ArmorPart entries, each holding the renderer, the armour's sprite for it and the body's own list. When the armour is not valid, every sprite in the array is null and ShowOr falls back to the body's list for all seven parts. This matters for an armour that has an ArmBack sprite but no main Sprite: today it is treated as no armour at all, and it must not start showing a lone sleeve. Testing validity once, before the array is filled, keeps that behaviour.

The order of the armour entries is not cosmetic. SetupRendererArray picks a sprite at random from the list, and the game's generator is seeded so that a run can be replayed. I keep the sequence of body, back arm, front arm, Leg0, Leg1, back glove and front glove, so the same numbers go to the same parts. The arrow drawing uses a single sprite and takes no random number, so the extra arrow call in EquipWeapon does not shift anything.

The hit box type remains in EquipArmor itself, outside the drawing function. A valid armour gives its ArmorType, and anything else gives DefaultArmorType, or null without a configuration. None of this depends on a builder today, and it must not start to do so. Moving it into ShowArmor would lose the type for a unit that has a target but no body to draw.

Empty hands need a deliberate decision. Today, when the weapon is missing or has no sprite, EquipWeapon returns before it reaches the arrow, so a bow taken off leaves the arrow visible and a staff taken off leaves it hidden. I keep exactly that, and an arrow put on with empty hands is still drawn. Only a weapon that can be drawn settles the arrow part, and the ElementsRoot offset likewise keeps its last value when the hands are emptied.

EquipSet keeps its order, but the reason in its comment becomes false, because the set's arrow list no longer decides the arrow part alone. With the weapon placed first, the arrow picked from the set is judged against the weapon picked from the same set. A set that pairs arrows with a sword now hides them, which follows from the rule and is a visible difference for such a set. While a bow from the set is being equipped, the previous arrow may be drawn for a moment, but EquipdArrow follows at once and replaces it or empties the part.

One internal order does shift: EquipWeapon clears the old weapon's parts before it records and saves the new one, and afterwards it does so as part of the drawing, after saving. Both happen within the same call, so the finished look does not differ. For the shield and the wings, SpriteOf returns null for a missing item or one without a picture, and Show with null empties the part just as Clear does.

A test should pin down both orders: arrow, sword, bow ends with A on the arrow part, and sword followed by arrow ends with that part empty while EquippedArrow still returns the arrow and a hero's record holds its Index. It should also check that removing a bow leaves the arrow drawn, and that removing a staff leaves it hidden. For armour, a case with Leg0 set and Leg1 missing, and another with limb sprites but no main Sprite, would guard the shared array.

@@ -5,10 +5,14 @@
  * needed, so a hero without a builder still has its gear stored. EquipSet sends random picks
  * through the same methods. The body's own sprites come from the builder's current body set, so
  * that set has to be in place before armour or a helmet is put on or taken off.
+ *
+ * The arrow part depends on two slots: the arrow and the weapon. ShowArrow holds the rule, and
+ * both EquipWeapon and EquipdArrow go through it, so either may be called first.
  */
 #include "Scripts_BM/Characters/Attached/CharacterEquip_BM.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Scripts/Characters/SharedAssets/CharacterDefsCollection.h"
 #include "Scripts/SharedAssets/Configs/Config_collections.h"
@@ -46,6 +50,10 @@
 void Show(BodyPartRenderer_BM* part, const engine::Sprite* sprite) {
     if (part) part->SetupRenderer(sprite);
 }
+// Null for a missing item as well as for one without a picture, so that Show empties the part.
+const engine::Sprite* SpriteOf(const EquipmentDefinition_BM* item) {
+    return item ? item->Sprite : nullptr;
+}
 // The pointer to member chooses which sprite list of the set to use, such as
 // &BodySet_BM::leg_left. Without a set the part is given a null list.
 void ShowOwn(BodyPartRenderer_BM* part, const BodySet_BM* set, BodySet_BM::SpriteList BodySet_BM::*list) {
@@ -65,6 +73,63 @@
 template <class T> T* Draw(const std::vector<T*>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(list.size())))];
+}
+
+// Every part that a weapon may be drawn on.
+std::array<BodyPartRenderer_BM*, 5> WeaponParts(const CharacterBuilder_BM& builder) {
+    return {builder.bodyPartSwordFront, builder.bodyPartSwordBack, builder.bodyPartStaff, builder.bodyPartBow0,
+            builder.bodyPartBow1};
+}
+// The one of them that a weapon of this type is drawn on.
+BodyPartRenderer_BM* WeaponPartFor(const CharacterBuilder_BM& builder, WEAPON_TYPE type) {
+    if (type == WEAPON_TYPE::STAFF) return builder.bodyPartStaff;
+    if (type == WEAPON_TYPE::BOW) return builder.bodyPartBow0;
+    return builder.bodyPartSwordBack;
+}
+// A bow is held with the arrow, every other weapon without one. Empty hands do not hide it.
+bool HidesArrow(const Weapon_BM* weapon) {
+    return CharacterEquip_BM::IsEquipmentValid(weapon) && weapon->WeaponType != WEAPON_TYPE::BOW;
+}
+void ShowArrow(const CharacterBuilder_BM& builder, const Arrow_BM* arrow, const Weapon_BM* weapon) {
+    Show(builder.bodyPartArrow, HidesArrow(weapon) ? nullptr : SpriteOf(arrow));
+}
+void ShowWeapon(const CharacterBuilder_BM& builder, const Weapon_BM* weapon, const Arrow_BM* arrow) {
+    // All the weapon parts are emptied, not just one, because the old weapon may have used a
+    // different part from the new one; a staff taking over from a bow would otherwise leave the
+    // bow drawn.
+    for (BodyPartRenderer_BM* part : WeaponParts(builder)) Clear(part);
+    // Without a weapon to draw, the arrow part and the root's offset stay as they were.
+    if (!CharacterEquip_BM::IsEquipmentValid(weapon)) return;
+    Show(WeaponPartFor(builder, weapon->WeaponType), weapon->Sprite);
+    // Drawn again for a bow, since the weapon before it may have hidden the arrow.
+    ShowArrow(builder, arrow, weapon);
+    if (builder.ElementsRoot)
+        builder.ElementsRoot->SetLocalPosition({weapon->ElementsPosOffset.x, weapon->ElementsPosOffset.y, 0.0f});
+}
+
+// A part that armour covers, the armour's sprite for it and the body's own list for it.
+struct ArmorPart {
+    BodyPartRenderer_BM* part;
+    const engine::Sprite* sprite;
+    BodySet_BM::SpriteList BodySet_BM::*own;
+};
+// Each part falls back separately: armour with a sprite for Leg0 but none for Leg1 shows its own
+// left leg beside the body set's right leg.
+void ShowArmor(const CharacterBuilder_BM& builder, const BodySet_BM* set, const Armor_BM* armor) {
+    // Armour without its main sprite counts as none, even if it has sprites for the limbs.
+    const Armor_BM* worn = CharacterEquip_BM::IsEquipmentValid(armor) ? armor : nullptr;
+    // One Glove sprite serves both hands, while the body's lists differ for each hand. The order
+    // is also the order of the random picks from those lists.
+    const ArmorPart parts[] = {
+        {builder.bodyPartBody, worn ? worn->Sprite : nullptr, &BodySet_BM::body},
+        {builder.bodyPartArmBack, worn ? worn->ArmBack : nullptr, &BodySet_BM::arm_left},
+        {builder.bodyPartArmFront, worn ? worn->ArmFront : nullptr, &BodySet_BM::arm_right},
+        {builder.bodyPartLeg0, worn ? worn->Leg0 : nullptr, &BodySet_BM::leg_left},
+        {builder.bodyPartLeg1, worn ? worn->Leg1 : nullptr, &BodySet_BM::leg_right},
+        {builder.bodyPartGloveBack, worn ? worn->Glove : nullptr, &BodySet_BM::glove_left},
+        {builder.bodyPartGloveFront, worn ? worn->Glove : nullptr, &BodySet_BM::glove_right},
+    };
+    for (const ArmorPart& entry : parts) ShowOr(entry.part, entry.sprite, set, entry.own);
 }
 }  // namespace
 
@@ -117,35 +182,11 @@
 }
 
 void CharacterEquip_BM::EquipWeapon(Weapon_BM* weapon) {
-    CharacterBuilder_BM* builder = BuilderOf(Character_BM);
-    // All the weapon parts are emptied, not just one, because the old weapon may have used a
-    // different part from the new one; a staff taking over from a bow would otherwise leave the
-    // bow drawn.
-    if (builder) {
-        Clear(builder->bodyPartSwordFront);
-        Clear(builder->bodyPartSwordBack);
-        Clear(builder->bodyPartStaff);
-        Clear(builder->bodyPartBow0);
-        Clear(builder->bodyPartBow1);
-    }
     equippedWeapon = weapon;
-    // An invalid weapon leaves the hands empty and the arrow part as it was, since the arrow is
-    // cleared only for a valid weapon other than a bow.
-    if (!IsEquipmentValid(weapon)) return;
-    // A bow keeps the quiver's arrow; every other weapon is held without one.
-    if (weapon->WeaponType != WEAPON_TYPE::BOW && builder) Clear(builder->bodyPartArrow);
-    SaveEquipped(weapon, &GameStats::EquippedWeapon, &GameStats::SaveEquippedWeaponEntry);
-    if (!builder) return;
-    if (weapon->WeaponType == WEAPON_TYPE::STAFF)
-        Show(builder->bodyPartStaff, weapon->Sprite);
-    else if (weapon->WeaponType == WEAPON_TYPE::BOW)
-        Show(builder->bodyPartBow0, weapon->Sprite);
-    else
-        Show(builder->bodyPartSwordBack, weapon->Sprite);
-    // The offset belongs to the weapon held. Unequipping returns earlier, so the root then keeps
-    // the last weapon's offset.
-    if (builder->ElementsRoot)
-        builder->ElementsRoot->SetLocalPosition({weapon->ElementsPosOffset.x, weapon->ElementsPosOffset.y, 0.0f});
+    if (IsEquipmentValid(weapon))
+        SaveEquipped(weapon, &GameStats::EquippedWeapon, &GameStats::SaveEquippedWeaponEntry);
+    CharacterBuilder_BM* builder = BuilderOf(Character_BM);
+    if (builder) ShowWeapon(*builder, weapon, equippedArrow);
 }
 
 void CharacterEquip_BM::EquipArmor(Armor_BM* armor) {
@@ -153,36 +194,16 @@
     CharacterBuilder_BM* builder = BuilderOf(Character_BM);
     const BodySet_BM* set = BodySetOf(Character_BM);
     Target_BM* target = Character_BM ? Character_BM->Target : nullptr;
-    if (IsEquipmentValid(armor)) {
-        // Set before the builder is checked, so a unit with no body to draw still gets its
-        // armour's type on the hit box.
-        if (target) target->armorType = armor->ArmorType;
-        SaveEquipped(armor, &GameStats::EquippedArmor, &GameStats::SaveEquippedArmorEntry);
-        if (!builder) return;
-        Show(builder->bodyPartBody, armor->Sprite);
-        // Each limb falls back separately: armour with a sprite for Leg0 but none for Leg1 shows
-        // its own left leg beside the body set's right leg.
-        ShowOr(builder->bodyPartArmBack, armor->ArmBack, set, &BodySet_BM::arm_left);
-        ShowOr(builder->bodyPartArmFront, armor->ArmFront, set, &BodySet_BM::arm_right);
-        ShowOr(builder->bodyPartLeg0, armor->Leg0, set, &BodySet_BM::leg_left);
-        ShowOr(builder->bodyPartLeg1, armor->Leg1, set, &BodySet_BM::leg_right);
-        // One Glove sprite serves both hands, while the fallback lists differ for each hand.
-        ShowOr(builder->bodyPartGloveBack, armor->Glove, set, &BodySet_BM::glove_left);
-        ShowOr(builder->bodyPartGloveFront, armor->Glove, set, &BodySet_BM::glove_right);
-        return;
-    }
-    // The type must be reset along with the look, or the hit box would keep that of the armour
-    // taken off.
-    if (target)
+    const bool worn = IsEquipmentValid(armor);
+    // Needs no builder, so a unit with no body to draw still gets its armour's type on the hit
+    // box. Without armour the type is reset, or the hit box would keep that of the armour taken
+    // off.
+    if (target && worn)
+        target->armorType = armor->ArmorType;
+    else if (target)
         target->armorType = Globals_BM::Config_characters_BM ? Globals_BM::Config_characters_BM->DefaultArmorType : nullptr;
-    if (!builder) return;
-    ShowOwn(builder->bodyPartBody, set, &BodySet_BM::body);
-    ShowOwn(builder->bodyPartArmBack, set, &BodySet_BM::arm_left);
-    ShowOwn(builder->bodyPartArmFront, set, &BodySet_BM::arm_right);
-    ShowOwn(builder->bodyPartLeg0, set, &BodySet_BM::leg_left);
-    ShowOwn(builder->bodyPartLeg1, set, &BodySet_BM::leg_right);
-    ShowOwn(builder->bodyPartGloveBack, set, &BodySet_BM::glove_left);
-    ShowOwn(builder->bodyPartGloveFront, set, &BodySet_BM::glove_right);
+    if (worn) SaveEquipped(armor, &GameStats::EquippedArmor, &GameStats::SaveEquippedArmorEntry);
+    if (builder) ShowArmor(*builder, set, armor);
 }
 
 void CharacterEquip_BM::EquipHelmet(Helmet_BM* helmet) {
@@ -210,23 +231,17 @@
 void CharacterEquip_BM::EquipdArrow(Arrow_BM* arrow) {
     equippedArrow = arrow;
     CharacterBuilder_BM* builder = BuilderOf(Character_BM);
-    if (!IsEquipmentValid(arrow)) {
-        if (builder) Clear(builder->bodyPartArrow);
-        return;
-    }
-    SaveEquipped(arrow, &GameStats::EquippedArrow, &GameStats::SaveEquippedArrowEntry);
-    if (builder) Show(builder->bodyPartArrow, arrow->Sprite);
+    // Saved even when the weapon held hides it: the arrow is still the unit's.
+    if (IsEquipmentValid(arrow)) SaveEquipped(arrow, &GameStats::EquippedArrow, &GameStats::SaveEquippedArrowEntry);
+    if (builder) ShowArrow(*builder, arrow, equippedWeapon);
 }
 
 void CharacterEquip_BM::EquipShield(Shield_BM* shield) {
     equippedShield = shield;
     CharacterBuilder_BM* builder = BuilderOf(Character_BM);
-    if (!IsEquipmentValid(shield)) {
-        if (builder) Clear(builder->bodyPartShield);
-        return;
-    }
-    SaveEquipped(shield, &GameStats::EquippedShield, &GameStats::SaveEquippedShieldEntry);
-    if (builder) Show(builder->bodyPartShield, shield->Sprite);
+    if (IsEquipmentValid(shield))
+        SaveEquipped(shield, &GameStats::EquippedShield, &GameStats::SaveEquippedShieldEntry);
+    if (builder) Show(builder->bodyPartShield, SpriteOf(shield));
 }
 
 void CharacterEquip_BM::EquipWings(Wings_BM* wings) {
@@ -234,15 +249,11 @@
     CharacterBuilder_BM* builder = BuilderOf(Character_BM);
     // Wings are not saved, so without a builder there is nothing left to do once the slot is
     // recorded.
-    if (!builder) return;
-    if (IsEquipmentValid(wings))
-        Show(builder->bodyPartCape, wings->Sprite);
-    else
-        Clear(builder->bodyPartCape);
-}
-
-// A null set leaves the present gear alone. The arrow comes after the weapon because EquipWeapon
-// can clear the arrow part; in this order the set's arrow list alone decides what that part shows.
+    if (builder) Show(builder->bodyPartCape, SpriteOf(wings));
+}
+
+// A null set leaves the present gear alone. The arrow comes after the weapon, so the arrow picked
+// here is shown or hidden by the weapon picked beside it and not by the one held before.
 void CharacterEquip_BM::EquipSet(EquipmentSet_BM* equipmentSet) {
     if (!equipmentSet) return;
     EquipWeapon(Draw(equipmentSet->Weapon));
@@ -258,8 +269,8 @@
 void CharacterEquip_BM::SetSpritesSortingOrder(int baseValue) {
     CharacterBuilder_BM* builder = BuilderOf(Character_BM);
     if (!builder) return;
-    for (BodyPartRenderer_BM* part : {builder->bodyPartHelm, builder->bodyPartShield, builder->bodyPartSwordFront,
-                                      builder->bodyPartSwordBack, builder->bodyPartStaff, builder->bodyPartBow0,
-                                      builder->bodyPartBow1, builder->bodyPartArrow})
+    for (BodyPartRenderer_BM* part : WeaponParts(*builder))
         if (part) part->SetSortingOrder(baseValue);
-}
+    for (BodyPartRenderer_BM* part : {builder->bodyPartHelm, builder->bodyPartShield, builder->bodyPartArrow})
+        if (part) part->SetSortingOrder(baseValue);
+}
